Make the failure texts in the audio manager tests readable. Today a failed player-choice check adds only a decoded size, the repeated-play check adds a bare round number, and the concurrent-creation checks do not say which round or thread went wrong. A wrong playing state in the throwing-poll test or the play-to-the-end thread test is not named either. Each of these failures should say in words what was asked for or which repetition failed, and give modes and playing states by name, so a failed run can be understood from its log. What the tests check must stay the same.

These checks verify the right things, but several of them report badly. The player-choice check compares two SoundPlayingMode values and adds only `c.decodedBytes`. The concurrent-creation checks add nothing, although they sit in a loop over rounds. The check after a repeated `play()` adds `round` with no word beside it. Whoever reads a failed run has to open the source to learn what such a number means.

The values being compared make this worse. SoundPlayingMode and PlayingState are scoped enums, which do not convert to integers implicitly, and I know of no stream operator for them. GoogleTest then most likely falls back to dumping their raw bytes. So even a check that fails on a single sound leaves the reader to map a byte pattern back to Stopped, Playing or Paused.

Take a row that asks for Auto with 100001 decoded bytes and expects Streaming, and suppose OnMemory came back. At present the added text is just 100001. With the new message, given a limit of 100000, it reads "Auto with 100001 decoded bytes and a limit of 100000 chose OnMemory instead of Streaming". That sentence holds all three inputs of the decision and both results, so the log alone shows that the comparison with the limit went wrong.

To get there I want two small functions in the test's own namespace, `modeText` and `stateText`, which turn an enumerator into its name. The more obvious GoogleTest route is a `PrintTo` overload or a stream operator for the enums, but it would have to live in the enums' namespace to be found. Other test sources probably compare PlayingState as well. If they are linked into the same program without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Local functions called from the messages avoid that entirely.

Both functions use a switch without a default label, so a compiler that warns about unhandled enumerators can point at them if an enum grows. After the switch they return "an unknown mode" or "an unknown state". This covers a value outside the named ones, which is exactly the sort of thing a failing test might have to report, and it also gives every path a return value.

In the player-choice test I hold the result of `ChoosePlayerType` and the limit in locals. The message needs both, and calling the function again while building the text would describe a second decision instead of the one that was compared. The fixture size assertion before it also gains the requested mode. GoogleTest already prints the two sizes there, but different rows may share a size, and the mode tells them apart.

The concurrent test needs the round and the thread index, because a race may appear in only one of many rounds. If thread 5 gets a different stream in round 17, the present output shows two pointers and the expression with `sounds[i]`, without the value of `i`. The new text is "round 17: thread 5 got another stream than thread 0". For the cache lookup I distinguish a null `cached` from a different object, since a stream that was never registered and a stream registered in place of the shared one suggest different mistakes. The conditional only picks the wording; the comparison and the release that follows it stay as they are.

The playing states need some care about when they are read. In the throwing-poll test the fixture's manager has no polling thread and the test runs the passes itself, so reading the state again for the message gives the value that was compared. In the test where the manager's own thread plays the sound, the state can change between two reads. A sound that is still Playing at the comparison could be Stopped by the time the message is built, and the text would contradict the failure. I therefore read the state once into `state` and use that value for both the check and the text. The player check beside it gets a short sentence saying that the polling thread made no player.

For the repeated play, `waitFor` returns a bool, so there is no state to name. Failing in the second repetition currently adds the digit 1, and afterwards it adds "round 1: the play did not run to its end". I keep counting from zero so that the number matches the loop variable. A failure only in round 1 would suggest that waking the thread works once and not again, which is why the number deserves a label.

No expectation changes, so a program that passes these tests now still passes them. GoogleTest evaluates the streamed text only when a check fails, which means a passing run does not exercise the new wording. I don't think the messages need tests of their own. The sensible way to verify them is to turn one expectation around locally in each of the touched tests, read the resulting text, and restore it.

@@ -17,6 +17,36 @@
 using Fixtures::rms;
 
 using ManagerTest = AudioManagerTest;
+
+/// The name of a playing mode, for failure messages.
+const char* modeText(SoundPlayingMode mode)
+{
+    switch (mode) {
+    case SoundPlayingMode::Auto:
+        return "Auto";
+    case SoundPlayingMode::OnMemory:
+        return "OnMemory";
+    case SoundPlayingMode::Streaming:
+        return "Streaming";
+    case SoundPlayingMode::Midi:
+        return "Midi";
+    }
+    return "an unknown mode";
+}
+
+/// The name of a playing state, for failure messages.
+const char* stateText(PlayingState state)
+{
+    switch (state) {
+    case PlayingState::Stopped:
+        return "Stopped";
+    case PlayingState::Playing:
+        return "Playing";
+    case PlayingState::Paused:
+        return "Paused";
+    }
+    return "an unknown state";
+}
 
 /// An 8-bit mono WAVE whose decoded data is exactly `bytes` long.
 Bytes waveOfDecodedSize(size_t bytes)
@@ -53,9 +83,13 @@
         RefPtr<AudioStream> stream(m_manager->createAudioStream(source.get(), CacheLookupKey(), 0));
         // The boundary rows prove nothing if the fixture is a byte off, so a wrong decoded size
         // ends the test before the choice is checked.
-        ASSERT_EQ(stream->getDecoder()->getOnMemoryPcmBufferSize(), c.decodedBytes);
-        EXPECT_EQ(ChoosePlayerType(c.requested, stream.get(), m_manager->getOnMemoryLimit()), c.chosen)
-            << c.decodedBytes;
+        ASSERT_EQ(stream->getDecoder()->getOnMemoryPcmBufferSize(), c.decodedBytes)
+            << "the fixture for " << modeText(c.requested) << " has the wrong decoded size";
+        const std::uint32_t limit = m_manager->getOnMemoryLimit();
+        const SoundPlayingMode chosen = ChoosePlayerType(c.requested, stream.get(), limit);
+        EXPECT_EQ(chosen, c.chosen)
+            << modeText(c.requested) << " with " << c.decodedBytes << " decoded bytes and a limit of "
+            << limit << " chose " << modeText(chosen) << " instead of " << modeText(c.chosen);
     }
 }
 
@@ -134,13 +168,16 @@
             thread.join();
         }
         for (int i = 1; i < Threads; ++i) {
-            EXPECT_EQ(sounds[i]->getAudioStream(), sounds[0]->getAudioStream());
+            EXPECT_EQ(sounds[i]->getAudioStream(), sounds[0]->getAudioStream())
+                << "round " << round << ": thread " << i << " got another stream than thread 0";
         }
         // Equal pointers among the sounds are not enough: the stream they share must also be the
         // one registered under the path. The lookup adds a reference, which is given back below.
         ICacheObject* cached =
             m_manager->getCache()->findAndAddRef(CacheLookupKey(PathName(roundPath.c_str())));
-        EXPECT_EQ(static_cast<AudioStream*>(cached), sounds[0]->getAudioStream());
+        EXPECT_EQ(static_cast<AudioStream*>(cached), sounds[0]->getAudioStream())
+            << "round " << round << ": the cache holds " << (cached ? "another stream" : "no stream")
+            << " for the path";
         if (cached) {
             cached->release();
         }
@@ -223,8 +260,10 @@
     Sys::AudioTestHooks::clearFailures();
     // Only the 660 Hz tone may dominate; the 440 Hz sound never got a voice.
     EXPECT_NEAR(Fixtures::dominantFrequency(out.channel(0), Rate), 660.0, 2.0);
-    EXPECT_EQ(failing->getPlayingState(), PlayingState::Stopped);
-    EXPECT_EQ(healthy->getPlayingState(), PlayingState::Playing);
+    EXPECT_EQ(failing->getPlayingState(), PlayingState::Stopped)
+        << "the sound without a voice is " << stateText(failing->getPlayingState());
+    EXPECT_EQ(healthy->getPlayingState(), PlayingState::Playing)
+        << "the healthy sound is " << stateText(healthy->getPlayingState());
 }
 
 TEST_F(ManagerTest, WithoutPcmOutputSoundsStayStoppedWithoutPlayers)
@@ -306,8 +345,10 @@
         for (int i = 0; i < 500 && sound->getPlayingState() == PlayingState::Playing; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_NE(sound->getAudioPlayer(), nullptr);
-        EXPECT_EQ(sound->getPlayingState(), PlayingState::Stopped);
+        EXPECT_NE(sound->getAudioPlayer(), nullptr) << "the polling thread made no player";
+        // Read once: the thread may change the state between the check and its message.
+        const PlayingState state = sound->getPlayingState();
+        EXPECT_EQ(state, PlayingState::Stopped) << "after the wait the sound is " << stateText(state);
     }
     manager->finalize();
     manager->release();
@@ -342,7 +383,8 @@
         // back to rest, so waking must work more than once.
         for (int round = 0; round < 2; ++round) {
             sound->play();
-            EXPECT_TRUE(waitFor([&] { return sound->getPlayingState() == PlayingState::Stopped; })) << round;
+            EXPECT_TRUE(waitFor([&] { return sound->getPlayingState() == PlayingState::Stopped; }))
+                << "round " << round << ": the play did not run to its end";
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         // The sound is stopped at this point, so the fade is the only work that can wake the
